When a voice plays to its end and the user clicks pause before the next timer tick, the window treats the finished voice as paused. In continuous play, the next click on play then repeats that voice and the run loses its place. Such a click should leave the transport stopped, with the voice that continuous play would have reached selected but silent.

TimerTimer is where the window learns that a voice has ended: on a tick it sees bPlaying set and the player in PlayerMode::Stopped, and calls endVoice. Between the real end and that tick, the pause button can still be clicked. cmd3Click then shows the paused buttons, calls mp->pause(), stops Timer and shows the time, without asking whether anything is still playing. MediaPlayer::pause does nothing for a stopped player, so there is no paused voice behind those buttons. Because Timer is stopped as well, no later tick reports the end.

The damage appears on the next play. MediaPlayer::play starts a voice that has played to its end again from its start, so the user hears the same voice a second time. Take continuous play with nVoices at 5 and nCurrent at 1, the voice having just ended. At present the click leaves nCurrent at 1 under paused buttons, and play repeats that voice. With the check in place, voiceEnd answers PlayNext with voice 2, so nCurrent becomes 2, bLoaded becomes 0, and the next play has to load the new voice. With nCurrent at 4, voiceEnd answers SelectFirst and nCurrent becomes 0.

The simplest remedy would be to call endVoice from cmd3Click, as the tick does. For PlayNext that most likely loads and starts the next voice, and for repeated play it starts the same one again, which is the opposite of what a click on pause asks for. I prefer to stop through cmd4Click and then apply only the selection part of the voiceEnd answer. PlayNext and SelectFirst both move nCurrent, refresh what the window shows through showCurrentVoice and clear bLoaded. PlayAgain and StayIdle keep the current voice, so play begins it again. voiceEnd still decides the order of the voices, so the wrap after the last one is not worked out a second time.

The condition for an ended voice is now needed in two handlers, so I give it one name, hasEnded, and let TimerTimer use it too; its meaning there does not change. It has to include bPlaying, because an idle player also answers Stopped. A voice that is really paused answers Paused, so it is not mistaken for an ended one. When the voice is still playing, cmd3Click goes on to the same four statements as before. The check has to come before showPausedButtons, so that the paused buttons are not shown for a voice that is over.

A test should let a voice run out, call cmd3Click without a tick in between, and check that bPlaying is 0 and the player is not playing. With continuous play on, it should also check nCurrent for a voice in the middle of the set and for the last one, and that cmd2Click then plays the selected voice. A case with repeated play should find nCurrent unchanged and nothing sounding. An ordinary pause in mid-voice should still leave the player in Paused.

@@ -14,6 +14,16 @@
 #include <QTimer>
 
 using sonavik::PlayerMode;
+
+namespace {
+
+// Whether the voice that `window` was playing has run to its end; a paused voice has not.
+bool hasEnded(const TfrmMain& window)
+{
+    return window.bPlaying && window.mp->mode() == PlayerMode::Stopped;
+}
+
+} // namespace
 
 void TfrmMain::cmd2Click()
 {
@@ -44,6 +54,19 @@
 
 void TfrmMain::cmd3Click()
 {
+    // A voice that ended since the last tick leaves nothing to pause. The transport stops,
+    // on the voice that continuous play would have gone on to, and plays nothing.
+    if (hasEnded(*this)) {
+        cmd4Click();
+        const sonavik::VoiceEnd end = sonavik::voiceEnd(cmd7->isChecked(), cmd8->isChecked(), nCurrent, nVoices);
+        using Step = sonavik::VoiceEnd::Step;
+        if (end.step == Step::PlayNext || end.step == Step::SelectFirst) {
+            nCurrent = end.voice;
+            showCurrentVoice();
+            bLoaded = 0;
+        }
+        return;
+    }
     showPausedButtons();
     mp->pause();
     Timer->stop();
@@ -76,7 +99,7 @@
 {
     if (mp->mode() == PlayerMode::Playing)
         ShowTime();
-    if (bPlaying && mp->mode() == PlayerMode::Stopped)
+    if (hasEnded(*this))
         endVoice();
 }
 
